The AIFF indexer tests spell out the same group of checks again and again: duration, bit rate, sample rate and channel count of a filled MediaInfo, one line per field. The group is repeated for CD sound, for an unreadable file, for rates at or below zero and for the encoder files. The tests for an infinite rate and for the fractional rate 44100.5 leave the channel count out. Please have these tests state the four values together, cover the channel count in those two tests as well, and keep each failure reported at the test's own line. No existing expectation may be lost.

The tests that go through AiffInfoGet mostly ask one question: what does the record say about the sound? That answer has four parts, which are record.duration, record.audio_bitrate, record.sample_rate and record.channels. At present each part gets its own EXPECT_EQ, so a single expectation takes four lines. The block appears in TenSecondsOfCdSound, in AnUnreadableFileKeepsPathSizeTimesAndNames, in the loop over rates that are not above zero, and in FilesOfRealEncoders, where the table also carries four separate fields to feed it.

The repetition has already let something slip. AnInfiniteRateIsTheLargestAndTakesNoTime checks duration, bit rate and sample rate for a two-channel file and says nothing about its channels. RatesAreCutToWholeNumbersAtTheEnd does the same for 44100.5 Hz. Nothing in either test explains the omission, and nobody reading three checks in a row notices that a fourth is usual. When the four values are written as one, a missing value no longer compiles.

I want one value that stands for the sound of a record, and one function that takes it out of a MediaInfo. A std::tuple of a float and three uint32_t does this without further code. It already has an equality operator, and GoogleTest prints tuples element by element. I name the alias Sound and the function SoundOf, which fits beside the existing InfoOf and InfoOfComm. The only new header is <tuple>.

A small struct with named members would read slightly better at the point of use. It would, however, need an equality operator and a printer, because GoogleTest otherwise shows an unknown struct as raw bytes. That is more code than the duplication costs. A defaulted comparison would also depend on the language version of the build, which I would have to check first. The tuple avoids both questions.

Another way is a helper that contains the four EXPECT_EQ lines and is called from each test. I decide against it because a failure would then be reported at the helper's line, and the reader would need a SCOPED_TRACE to find out which test case was meant. With SoundOf the EXPECT_EQ stays in the test, so the reported line is the one that holds the expected numbers. The encoder loop can also keep streaming row.command into the message.

The weak point of a tuple is its order. Bit rate and sample rate are both uint32_t, so swapping them compiles. I therefore state the order in the comment on the alias, and it is the same order that the encoder table uses today: duration, bit rate, rate, channels. A swap would not go unnoticed in most cases, because the two numbers differ widely. For CD sound they are 1411200 and 44100, so the test would fail immediately.

Take the CD file as an example and suppose that the indexer forgot the channels in the bit rate. The record would then hold 10 seconds, 705600, 44100 and 2. The present lines report one failure, 705600 against 1411200, and leave the reader to assume that the other three values were right. With the tuple, the failure shows 10, 705600, 44100, 2 beside 10, 1411200, 44100, 2. The halved bit rate next to an intact channel count points to the cause.

For the infinite rate, suppose that a record came back with duration 0, both rates at UINT32_MAX and channels 0 although the file has two. The present lines accept it, because each of the three fields that they look at is as expected. The new comparison expects Sound(0.0f, UINT32_MAX, UINT32_MAX, 2) and fails on the last element. This is a real gain in coverage and not just a shorter form.

The channel count of 2 is a safe expectation in both tests. The loop over rates that are not above zero already demands that the channels survive a rate of negative infinity, so the indexer probably stores them independently of the rate. For 44100.5 Hz the expected bit rate of 1411216 is itself the product of the rate, 2 channels and 16 bits. The fractional rate can therefore hardly have disturbed the count.

Comparison semantics do not shift. EXPECT_EQ on a float is an exact comparison, and the tuple's operator compares its float element exactly too. The durations in these tests are 0, 1, 1.5, 2, 3 and 10 seconds, which a float holds without rounding. No NaN is expected in any of them, so there is no case in which an equal record would compare as unequal. The integer literals convert to uint32_t inside the tuple's constructor, and each of them fits, including UINT32_MAX.

The second check in the infinite-rate test stays a check of a single field. It asks only that a file with 0 channels gives a bit rate of 0, because infinity times 0 is no number. Turning that line into a full comparison would add expectations that its comment does not discuss. I do extend the comment above the test to say that the channel count stays, since that is now asserted there.

In the loop over the three rates, the record variable exists only to be read four times. With one comparison left, the call to InfoOfComm can go straight into SoundOf, and the loop body becomes a single statement without braces. EXPECT_EQ evaluates its arguments once, so the file is still written and read once per rate.

In FilesOfRealEncoders the row type shrinks to a command and a Sound, and each row gets an inner pair of braces around its numbers. All seven commands and their expected values stay exactly as they are, from 1411200 bit/s for the first sox file to 705600 for the file with an ID3 tag. The loop still asserts that the encoder succeeds, still checks that AiffInfoGet returns 0, and still removes the file afterwards.

These tests are their own proof, so no further test is needed for SoundOf. What has to be pinned down is that every former expectation appears in a tuple with the same number, which can be verified by reading the values side by side. The one visible difference for someone running the suite is the shape of a failure: one message with four values for each side, where several wrong fields used to give several messages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <tuple>
 namespace {
 
 using Texts = std::vector<std::string>;
@@ -123,6 +124,14 @@
 
 MediaInfo InfoOfComm(uint64_t channels, uint64_t frames, uint64_t bits, const std::string &rate) {
     return InfoOf("/volume1/music/A/x.aif", Form("AIFF", Chunk("COMM", Comm(channels, frames, bits, rate))));
+}
+
+// What a record says of its sound, in this order: duration in seconds, bit rate, sample rate, channels.
+using Sound = std::tuple<float, uint32_t, uint32_t, uint32_t>;
+
+// Compared as one value, so that no part is forgotten and a failure shows all four of both sides.
+Sound SoundOf(const MediaInfo &record) {
+    return {record.duration, record.audio_bitrate, record.sample_rate, record.channels};
 }
 
 } // namespace
@@ -315,10 +324,7 @@
 // the name without its extension, and the album is the parent folder.
 TEST_F(AiffTest, TenSecondsOfCdSound) {
     const MediaInfo record = InfoOf("/volume1/music/Artist/Album/song.aiff", Form("AIFF", kCdComm));
-    EXPECT_EQ(record.duration, 10.0f);
-    EXPECT_EQ(record.audio_bitrate, 1411200u);
-    EXPECT_EQ(record.sample_rate, 44100u);
-    EXPECT_EQ(record.channels, 2u);
+    EXPECT_EQ(SoundOf(record), Sound(10.0f, 1411200, 44100, 2));
     EXPECT_EQ(record.file_size, 38u);
     EXPECT_STREQ(record.path, "/volume1/music/Artist/Album/song.aiff");
     EXPECT_STREQ(record.title, "song");
@@ -350,10 +356,7 @@
     const MediaInfo record = InfoOf("/volume1/music/Album/text.aif", "no sound");
     EXPECT_EQ(record.file_size, 8u);
     EXPECT_STREQ(record.title, "text");
-    EXPECT_EQ(record.duration, 0.0f);
-    EXPECT_EQ(record.audio_bitrate, 0u);
-    EXPECT_EQ(record.sample_rate, 0u);
-    EXPECT_EQ(record.channels, 0u);
+    EXPECT_EQ(SoundOf(record), Sound(0.0f, 0, 0, 0));
     EXPECT_TRUE(LogTake().empty());
 }
 
@@ -361,22 +364,16 @@
 // duration, bit rate and rate but keep the channel count.
 TEST_F(AiffTest, ARateThatIsNotAboveZeroGivesNoDuration) {
     for (const std::string &rate :
-         {Extended(0, 0), Extended(0xC00E, 0xAC44000000000000), Extended(0xFFFF, 0)}) {
-        const MediaInfo record = InfoOfComm(2, 441000, 16, rate);
-        EXPECT_EQ(record.duration, 0.0f);
-        EXPECT_EQ(record.audio_bitrate, 0u);
-        EXPECT_EQ(record.sample_rate, 0u);
-        EXPECT_EQ(record.channels, 2u);
-    }
-}
-
-// Positive infinity saturates the rate and bit rate at UINT32_MAX, and frames / infinity is 0 s.
-// With 0 channels the bit rate becomes infinity * 0, no number, and is stored as 0.
+         {Extended(0, 0), Extended(0xC00E, 0xAC44000000000000), Extended(0xFFFF, 0)})
+        EXPECT_EQ(SoundOf(InfoOfComm(2, 441000, 16, rate)), Sound(0.0f, 0, 0, 2));
+}
+
+// Positive infinity saturates the rate and bit rate at UINT32_MAX, frames / infinity is 0 s, and the
+// channel count stays. With 0 channels the bit rate becomes infinity * 0, no number, and is stored
+// as 0.
 TEST_F(AiffTest, AnInfiniteRateIsTheLargestAndTakesNoTime) {
-    const MediaInfo record = InfoOfComm(2, 441000, 16, Extended(0x7FFF, 0));
-    EXPECT_EQ(record.duration, 0.0f);
-    EXPECT_EQ(record.audio_bitrate, UINT32_MAX);
-    EXPECT_EQ(record.sample_rate, UINT32_MAX);
+    EXPECT_EQ(SoundOf(InfoOfComm(2, 441000, 16, Extended(0x7FFF, 0))),
+              Sound(0.0f, UINT32_MAX, UINT32_MAX, 2));
     EXPECT_EQ(InfoOfComm(0, 441000, 16, Extended(0x7FFF, 0)).audio_bitrate, 0u); // no number at all
 }
 
@@ -399,9 +396,7 @@
 // 44100.5 = 2.0. Only the stored rate is cut to 44100.
 TEST_F(AiffTest, RatesAreCutToWholeNumbersAtTheEnd) {
     const MediaInfo record = InfoOfComm(2, 88201, 16, Extended(0x400E, 0xAC44800000000000)); // 44100.5
-    EXPECT_EQ(record.sample_rate, 44100u);
-    EXPECT_EQ(record.audio_bitrate, 1411216u);
-    EXPECT_EQ(record.duration, 2.0f);
+    EXPECT_EQ(SoundOf(record), Sound(2.0f, 1411216, 44100, 2));
 }
 
 // A null path, an empty path or a null record each log "Bad parameter". A missing file or a folder
@@ -450,32 +445,26 @@
 TEST_F(AiffTest, FilesOfRealEncoders) {
     const struct {
         const char *command;
-        float duration;
-        uint32_t bitrate;
-        uint32_t rate;
-        uint32_t channels;
+        Sound sound;
     } expected[] = {
-        {"sox -n -r 44100 -c 2 -b 16 /tmp/real.aiff synth 2 sine 440", 2.0f, 1411200, 44100, 2},
-        {"sox -n -r 22050 -c 1 -b 24 /tmp/real.aiff synth 1.5 sine 440", 1.5f, 529200, 22050, 1},
-        {"sox -n -r 8000 -c 1 -b 8 -t aifc /tmp/real.aiff synth 1 sine 440", 1.0f, 64000, 8000, 1},
-        {"ffmpeg -v error -f lavfi -i sine=d=3:r=48000 -ac 2 -c:a pcm_s16be -y /tmp/real.aiff", 3.0f, 1536000,
-         48000, 2},
-        {"ffmpeg -v error -f lavfi -i sine=d=3:r=8000 -c:a pcm_mulaw -y /tmp/real.aiff", 3.0f, 112000, 8000,
-         1},
-        {"ffmpeg -v error -f lavfi -i sine=d=3:r=8000 -c:a pcm_alaw -y /tmp/real.aiff", 3.0f, 104000, 8000,
-         1},
+        {"sox -n -r 44100 -c 2 -b 16 /tmp/real.aiff synth 2 sine 440", {2.0f, 1411200, 44100, 2}},
+        {"sox -n -r 22050 -c 1 -b 24 /tmp/real.aiff synth 1.5 sine 440", {1.5f, 529200, 22050, 1}},
+        {"sox -n -r 8000 -c 1 -b 8 -t aifc /tmp/real.aiff synth 1 sine 440", {1.0f, 64000, 8000, 1}},
+        {"ffmpeg -v error -f lavfi -i sine=d=3:r=48000 -ac 2 -c:a pcm_s16be -y /tmp/real.aiff",
+         {3.0f, 1536000, 48000, 2}},
+        {"ffmpeg -v error -f lavfi -i sine=d=3:r=8000 -c:a pcm_mulaw -y /tmp/real.aiff",
+         {3.0f, 112000, 8000, 1}},
+        {"ffmpeg -v error -f lavfi -i sine=d=3:r=8000 -c:a pcm_alaw -y /tmp/real.aiff",
+         {3.0f, 104000, 8000, 1}},
         {"ffmpeg -v error -f lavfi -i sine=d=3:r=44100 -c:a pcm_s16le -write_id3v2 1 -metadata title=T -y "
          "/tmp/real.aiff",
-         3.0f, 705600, 44100, 1},
+         {3.0f, 705600, 44100, 1}},
     };
     for (const auto &row : expected) {
         ASSERT_EQ(ProgramRun(row.command).status, 0) << row.command;
         MediaInfo record;
         EXPECT_EQ(AiffInfoGet("/tmp/real.aiff", &record), 0);
-        EXPECT_EQ(record.duration, row.duration) << row.command;
-        EXPECT_EQ(record.audio_bitrate, row.bitrate) << row.command;
-        EXPECT_EQ(record.sample_rate, row.rate) << row.command;
-        EXPECT_EQ(record.channels, row.channels) << row.command;
+        EXPECT_EQ(SoundOf(record), row.sound) << row.command;
         unlink("/tmp/real.aiff");
     }
 }
